Comparing two windows turns both write times of a matched pair into local time whenever their seconds differ, even when they lie years apart and no time zone could make them read alike. It does so again when the same pair is looked at from the other side. For a large directory and an old copy of it, this is needless time zone work for nearly every file. Compare should consult the time zone only when two times are close enough for it to matter, and judge a matched pair once. Which entries are selected must stay as it is.

SameDateAndTime returns true at once for equal seconds. For any other pair it calls Shown on both values and compares the six fields. The conversion exists for a good reason, which the comment gives: when summer time ends, an hour repeats, so two different seconds can read alike. That case is rare, yet every pair with different seconds pays for it. The function never looks at how far apart the two values are.

MarkDifferences then doubles the cost. The loop over second calls differs with the partner from first, and the loop over first calls differs with the partner from second. When each text occurs once per side, both calls concern the same two times. The slot in texts already holds exactly that pair as first and second, but it does not keep what was found out about it. ToLocalDateTime reuses a zone offset only for consecutive times within the same hour, so alternating between an old and a new time probably defeats that reuse on most calls.

The distance between the times can settle most pairs. A local reading is the UTC time plus the zone's offset, so two different times read alike only if their offsets differ by exactly the distance between them. Offsets from UTC stay within 26 hours, which bounds that difference at 52 hours. I take three days, 259200 seconds, as the limit. It leaves a margin, and it also covers zones that have repeated a whole calendar day. A limit of an hour or two would suit ordinary summer time but would be wrong for those zones.

A record without a time needs its own line. Today Shown gives it 99 in every field, and since no real time has month 99, it equals only another record without a time, which the a == b test already catches. MayReadAlike can therefore answer false whenever either side is ui::NoModificationTime, and Shown has no purpose left. The distance itself has to be computed in uint64_t, because two extreme int64_t values can be further apart than int64_t can express.

For the second half, I keep the verdict in the slot. Partners gets a small state, Unjudged, Alike or Apart, and a local sameTime takes the slot and the two indices. It stores or reuses the verdict only when the indices are the slot's own first and second. That condition matters for repeated texts: a later entry with the same text is compared with the first partner on the other side, and its time may differ from that of the slot's own entry. Such an entry still gets its own comparison. A map keyed by pairs of times would also work, but it would add hashing in order to save arithmetic, and the slot is already at hand in both loops.

The up entry needs care. It is never selected, but an unfiltered one still counts as a partner, because slot.second is set before upEntry is looked at. I keep that order in the loop over second: record the partner first, then skip the up entry. When the up entry in second is the slot's entry, the state stays Unjudged, and the loop over first makes the comparison if its own entry needs one. In the loop over first, the up entry can be skipped together with the filtered ones, since nothing is recorded there.

Take one entry with the same text on each side, modified at 1700000000 in first and 1600000000 in second. At present the loop over second makes two conversions and the loop over first makes two more, and index 0 lands in both results. With the distance check, 100000000 exceeds 259200, so no conversion happens and index 0 still lands in both. Now take 1698539400 and 1698543000 in a Central European zone. Both read 02:30:00 on 29 October 2023, and they are 3600 seconds apart. Today that costs four conversions and selects neither entry; afterwards it costs two, and neither is selected.

One corner has to be checked in the platform layer: what ToLocalDateTime returns for a time whose year does not fit its fields. If it gives the same fallback for all such times, two of them far apart would count as alike today and as different afterwards. Different is the sounder answer, and such values hardly occur as file times.

A test should pin down the repeated hour in a fixed zone, a record without a time against an ordinary time and against another such record, and two times just inside and just outside three days. For MarkDifferences, the useful cases are a repeated text with different times on one side and an up entry that acts as partner. Each should run with the sides swapped as well, since the stored verdict is filled from one direction and read from the other.

@@ -16,11 +16,18 @@
     size_t operator()(QStringView text) const { return qHash(text); }
 };
 
-platform::LocalDateTime Shown(int64_t seconds)
+// Different times read alike only where the zone's offsets at the two differ by exactly their
+// distance. Offsets stay within 26 hours of UTC, so three days are enough for every zone.
+constexpr uint64_t kFarthestAlike = 3 * 24 * 60 * 60;
+
+// Whether two different times could show the same local date and time in some zone.
+bool MayReadAlike(int64_t a, int64_t b)
 {
-    // A record without a time shows 99 in every field.
-    if (seconds == ui::NoModificationTime) return {99, 99, 99, 99, 99, 99};
-    return platform::ToLocalDateTime(seconds);
+    // A record without a time shows 99 in every field, as no time does.
+    if (a == ui::NoModificationTime || b == ui::NoModificationTime) return false;
+    // Unsigned: the distance may not fit an int64_t.
+    const uint64_t distance = a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+    return distance <= kFarthestAlike;
 }
 
 }  // namespace
@@ -28,9 +35,10 @@
 bool SameDateAndTime(int64_t a, int64_t b)
 {
     if (a == b) return true;
+    if (!MayReadAlike(a, b)) return false;
     // Different seconds may still read alike (the hour repeated when summer time ends).
-    const platform::LocalDateTime x = Shown(a);
-    const platform::LocalDateTime y = Shown(b);
+    const platform::LocalDateTime x = platform::ToLocalDateTime(a);
+    const platform::LocalDateTime y = platform::ToLocalDateTime(b);
     return x.year == y.year && x.month == y.month && x.day == y.day && x.hours == y.hours &&
            x.minutes == y.minutes && x.seconds == y.seconds;
 }
@@ -40,8 +48,10 @@
     constexpr uint32_t kNone = UINT32_MAX;
     // One slot per text of `first` with the first unfiltered entry of that text on each side:
     // one index serves both directions, and each entry is looked up once.
+    enum class Times : uint8_t { Unjudged, Alike, Apart };
     struct Partners {
         uint32_t first = kNone, second = kNone;
+        Times times = Times::Unjudged;  // of these two entries
     };
     std::vector<Partners> texts;
     std::vector<uint32_t> slotOfFirst(first.size(), kNone);
@@ -55,25 +65,28 @@
     }
 
     CompareDifferences differences;
-    const auto differs = [](const CompareEntry& e, const CompareEntry* partner) {
-        return !e.upEntry && (!partner || !SameDateAndTime(e.modified, partner->modified));
+    // Whether first[i] and second[j], both of the slot's text, show the same date and time.
+    // The slot's own pair comes up from both sides and is judged once.
+    const auto sameTime = [&](Partners& slot, uint32_t i, uint32_t j) {
+        const bool ownPair = i == slot.first && j == slot.second;
+        if (ownPair && slot.times != Times::Unjudged) return slot.times == Times::Alike;
+        const bool same = SameDateAndTime(first[i].modified, second[j].modified);
+        if (ownPair) slot.times = same ? Times::Alike : Times::Apart;
+        return same;
     };
     for (uint32_t j = 0; j < second.size(); ++j) {
         const CompareEntry& e = second[j];
         if (e.filtered) continue;
         const auto found = index.find(QStringView(e.text));
-        const CompareEntry* partner = nullptr;
-        if (found != index.end()) {
-            Partners& slot = texts[found->second];
-            if (slot.second == kNone) slot.second = j;
-            partner = &first[slot.first];
-        }
-        if (differs(e, partner)) differences.second.push_back(j);
+        Partners* slot = found == index.end() ? nullptr : &texts[found->second];
+        if (slot && slot->second == kNone) slot->second = j;
+        if (e.upEntry) continue;  // may be a partner, but is never selected
+        if (!slot || !sameTime(*slot, slot->first, j)) differences.second.push_back(j);
     }
     for (uint32_t i = 0; i < first.size(); ++i) {
-        if (slotOfFirst[i] == kNone) continue;  // filtered
-        const uint32_t j = texts[slotOfFirst[i]].second;
-        if (differs(first[i], j == kNone ? nullptr : &second[j])) differences.first.push_back(i);
+        if (slotOfFirst[i] == kNone || first[i].upEntry) continue;  // filtered, or never selected
+        Partners& slot = texts[slotOfFirst[i]];
+        if (slot.second == kNone || !sameTime(slot, i, slot.second)) differences.first.push_back(i);
     }
     return differences;
 }
